The bytes route fuzz target reads each page through the browser reading with default options only. Its other span modes, kept line breaks, kept links and a charset named by the response are therefore not reached here. The links, section counts and declared charset in the result are not checked either.

Let the spare bits of the settings byte choose these. Check that sections and requested links fit their tables, that a too-large result holds no tables, and that a second reading repeats the whole result. The default reading must still be checked for every input.

The target takes two leading bytes from its input. The first picks an encoding. The second holds settings, of which only bit 0 (consolidation) and bit 1 (verbosity) mean anything. Both feed the `InMemoryDefaults` used by the default parser. The browser reading takes nothing from them: `requireBrowserReading` receives just the page and passes `{}` as the options, so the fuzzer can vary the markup but not the way it is read.

That leaves much of the reading's interface idle. `BrowserOptions` has a span mode, a switch for line breaks and a switch for links, and `readTablesFromBytesAsBrowser` takes a transport charset as a third argument. With `{}` the mode is always `SpanMode::repeat`, both switches are off and the charset is empty. The code that lays out `empty` and `none` spans, gathers links, or starts from a named charset is probably where hostile markup has most to break, and this target never asks for it.

The second weakness is in what is compared. The repeat check looks at `outputTooLarge` and the tables. `BrowserResult` also carries `links`, `sections` and `declaredCharset`, so a section count that changed between two readings of the same bytes would pass unnoticed. The header also documents how these fit together: one `sections` entry per table, one `links` entry per table when links are asked for, and no tables once the output is too large. Those statements are exactly the kind of property a fuzz target should hold the code to.

For the choice of options I use the six spare bits of the settings byte. The alternative is to take a third byte from the input, but that would shift the page by one byte in any saved input and change what it tests. With the spare bits, the encoding, consolidation, verbosity and page of an existing input stay as they are. Bits 2 and 3 pick the span mode, bit 4 keeps line breaks, bit 5 keeps links, and bits 6 and 7 pick one of four charset labels, the first being empty. Two bits give four values for three modes, so I take the value modulo 3, as `takeEncoding` does with its table, and the value 3 means `repeat` again.

I do not want the chosen options to replace the default reading. The present function checks that cells are trimmed and free of CR and LF, and its comment ties the single-line part to line breaks not being kept. If an input with bit 4 set were read only with line breaks kept, it would lose checks it has today. So the default reading always runs first, and a second round with the chosen options follows when any spare bit is set. The price is up to four browser readings per input instead of two, which I accept because inputs without those bits pay nothing extra.

Inside the function, the cell text checks are skipped when line breaks are kept. LF is then legitimate inside a cell, and whether a leading or trailing break survives in that mode still has to be checked in the engine, so I assert nothing about it. For the other span modes and for the charset labels the text checks stay on, since a span mode decides which slots receive a cell's text and not what that text is. Unique table names are required in every round.

The fit checks go into a function of their own. The number of `sections` entries has to equal the number of tables, and `headRows`, `headerCellRows` and `footRows` together may not exceed the table's row count. The first two count from the top and the last from the bottom, so a larger sum would mean that one row is counted twice. These checks need no option, so they also run on the default reading.

For links, each one has to name a row and a column that exist in its table, and the links have to come in order of row and then column. I make that order strict, because the header describes a single address per cell, so a repeated position would be an error. A pointer to the previous link and `std::tie` are enough for this. These checks run only when links are asked for, because the header promises the entry per table only in that case.

I leave `pageAddress` empty. Relative links then resolve against a `<base href>` if the page has one, and otherwise stay as written. I also do not require an address to be non-empty, because an empty `href` may well be kept as it stands.

To compare two readings I need equality for `TableSections` and `CellLink`, and neither header declares an operator for them. Changing those headers for the sake of a fuzz target would be wrong, so I compare the fields in small lambdas and use the four-iterator form of `std::equal`, which also handles different lengths. `declaredCharset` is an optional string and compares directly.

Take a settings byte of 0x24 and the page `<table><tr><td colspan=2><a href=x>a</a></table>`. Today the page is read twice with `{}`, giving a row with `a` in both slots, and no link is requested. With the new code that round still runs, and then bits 2 and 5 select `SpanMode::empty` with links. The row should be `a` and an empty cell, with one link to `x` at row 0, column 0, which lies inside the table. A settings byte of 0x90 instead reads the page again with line breaks kept and `windows-1252` as the transport charset, and the text checks are skipped for that round alone. A byte of 0x00 causes the default round and nothing more.

Useful seed inputs would be a spanning cell with a link in each of the three modes, a table with `<thead>` and `<tfoot>` rows, and a page whose `<meta>` charset disagrees with the transport label. The comment at the top describes the input format, so it has to list the new bits, or whoever writes such seeds by hand will get them wrong.

@@ -2,14 +2,18 @@
 // verbose logging on or off. Beyond not crashing, the result must be well formed, the
 // run-skipping scan must give exactly what the byte-at-a-time scan gives (tables and log
 // lines alike), and parsing the same bytes again must give the same again. The browser
-// reading of the bytes must be well formed and repeatable too.
+// reading of the bytes must be well formed and repeatable too, with its default options and
+// with those that the input picks.
 //
 // Input: one byte picks the encoding, one byte holds the settings (bit 0 consolidation,
-// bit 1 verbosity), the rest is the page.
+// bit 1 verbosity; for the browser reading bits 2 and 3 span mode, bit 4 line breaks kept,
+// bit 5 links kept, bits 6 and 7 the response's charset), the rest is the page.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BrowserReading.h"
@@ -50,16 +54,86 @@
     require(a.log == b.log, what);
 }
 
-// The browser reading of the same bytes: names unique, cells trimmed of HTML white space and
-// on one line (line breaks are not kept here), and the same again on a second reading.
-void requireBrowserReading(std::string_view page) {
-    const browser::BrowserResult first = browser::readTablesFromBytesAsBrowser(page, {});
+// How the browser reading is asked to read; as made, the default reading.
+struct BrowserSetup {
+    browser::BrowserOptions options;
+    std::string_view transportCharset;
+};
+
+// The setup that the settings byte picks with its bits from 2 up.
+BrowserSetup browserSetup(std::uint8_t settings) {
+    static constexpr browser::SpanMode spanModes[] = {
+        browser::SpanMode::repeat, browser::SpanMode::empty, browser::SpanMode::none};
+    static constexpr std::string_view charsets[] = {"", "utf-8", "windows-1252", "shift_jis"};
+    BrowserSetup setup;
+    setup.options.spans = spanModes[((settings >> 2) & 3) % 3];
+    setup.options.keepLineBreaks = ((settings >> 4) & 1) != 0;
+    setup.options.links = ((settings >> 5) & 1) != 0;
+    setup.transportCharset = charsets[(settings >> 6) & 3];
+    return setup;
+}
+
+// What stands beside the tables must fit them: one entry per table, sections within the
+// table's rows, and links in cells that exist, by row and then by column.
+void requireFitsTables(const browser::BrowserResult& result, bool linksAsked) {
+    const ResultDictionary& tables = result.tables;
+    require(!result.outputTooLarge || tables.empty(),
+            "browser reading: too large an output still holds tables");
+    require(result.sections.size() == tables.size(),
+            "browser reading: section count differs from table count");
+    if (linksAsked)
+        require(result.links.size() == tables.size(),
+                "browser reading: link list count differs from table count");
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Table& table = tables.at(i).second;
+        const browser::TableSections& sections = result.sections[i];
+        require(sections.headRows + sections.headerCellRows + sections.footRows <= table.size(),
+                "browser reading: sections hold more rows than the table");
+        if (!linksAsked) continue;
+        const CellLink* previous = nullptr;
+        for (const CellLink& link : result.links[i]) {
+            require(link.row < table.size() && link.column < table[link.row].size(),
+                    "browser reading: a link outside the table's cells");
+            require(!previous || std::tie(previous->row, previous->column) <
+                                     std::tie(link.row, link.column),
+                    "browser reading: links not in the order of the cells");
+            previous = &link;
+        }
+    }
+}
+
+bool sameReading(const browser::BrowserResult& a, const browser::BrowserResult& b) {
+    const auto sameSections = [](const browser::TableSections& x, const browser::TableSections& y) {
+        return x.headRows == y.headRows && x.headerCellRows == y.headerCellRows &&
+               x.footRows == y.footRows;
+    };
+    const auto sameLink = [](const CellLink& x, const CellLink& y) {
+        return x.row == y.row && x.column == y.column && x.address == y.address &&
+               x.inHeaderCell == y.inHeaderCell;
+    };
+    const auto sameLinks = [&](const TableLinks& x, const TableLinks& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameLink);
+    };
+    return a.outputTooLarge == b.outputTooLarge && a.declaredCharset == b.declaredCharset &&
+           sameTables(a.tables, b.tables) &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      sameSections) &&
+           std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), sameLinks);
+}
+
+// The browser reading of the same bytes: names unique, sections and links fitting the tables,
+// cells trimmed of HTML white space and on one line (unless line breaks are kept), and the
+// same again on a second reading.
+void requireBrowserReading(std::string_view page, const BrowserSetup& setup) {
+    const browser::BrowserResult first =
+        browser::readTablesFromBytesAsBrowser(page, setup.options, setup.transportCharset);
+    requireFitsTables(first, setup.options.links);
     std::set<Text> names;
     for (const auto& [name, table] : first.tables) {
         require(names.insert(name).second, "browser reading: two tables share a name");
         for (const TableRow row : table) {
             for (const std::u16string_view cell : row) {
-                if (cell.empty()) continue;
+                if (cell.empty() || setup.options.keepLineBreaks) continue;
                 for (const char16_t end : {cell.front(), cell.back()})
                     require(
                         std::u16string_view(u" \t\n\f\r").find(end) == std::u16string_view::npos,
@@ -69,10 +143,9 @@
             }
         }
     }
-    const browser::BrowserResult second = browser::readTablesFromBytesAsBrowser(page, {});
-    require(
-        first.outputTooLarge == second.outputTooLarge && sameTables(first.tables, second.tables),
-        "browser reading: the same bytes read twice differ");
+    const browser::BrowserResult second =
+        browser::readTablesFromBytesAsBrowser(page, setup.options, setup.transportCharset);
+    require(sameReading(first, second), "browser reading: the same bytes read twice differ");
 }
 
 }  // namespace
@@ -91,7 +164,9 @@
     defaults.set(defaultsKey::consolidateWhitespace, (settings & 1) != 0);
     defaults.set(defaultsKey::verbosity, static_cast<long>((settings >> 1) & 1));
 
-    requireBrowserReading(page);
+    // The default reading for every input, and the one the input picks when it picks any.
+    requireBrowserReading(page, {});
+    if ((settings >> 2) != 0) requireBrowserReading(page, browserSetup(settings));
     const Parse fast = parse(page, encoding, defaults, ScanMode::skipRuns);
     require((fast.parser != nullptr) == !page.empty(),
             "a parser exists exactly for non-empty bytes");
